The sprite cache uses two series of raster widths: a fine one, and a coarse one for pictures whose size is changing. Only the fine series has a direct test of its steps. The coarse one is checked only through a single growing tween, and with loose width bounds. Please hold the coarse series to the same walk over sizes as the fine one, and check that a growing picture really gets its widths. Also cover a picture that shrinks back after growing, and a still copy drawn beside a growing one. The existing checks must stay as strict as they are.

The cache has two public functions that map a drawn size to a raster width. SizeBucket follows a series with 16 steps per doubling, and MotionBucket follows one with 4 steps per doubling, for a picture whose size is in motion. The test SizeBucketsAreSlightlyLargerAndFew walks sizes from 1 to 5000 in increments of 0.37, but it calls only SizeBucket. A mistake in the coarse series, such as a width below the drawn size, can surface there only if a drawing test happens to hit it.

The test that does exercise motion is ASizeInMotionIsNotRasterisedEveryFrame. For each frame it asks that sprite.width is at least px - 0.5f and at most px * 1.19f + 1.0f, and after the loop it caps the number of new rasters at 9. These are sensible limits, but they describe a range and not the series. They also cover only sizes between 40 and 160, in one direction, with one drawer.

An example shows how wide that range is. At frame 1 the size is 42, so any width from 42 to 50 passes the two bounds. If the steps fall on powers of two, MotionBucket(42.0f) is 46, because the next step is 2 to the power 5.5, about 45.25, rounded up. The fine series would give 44 for the same size, and 44 passes as well. A wrong series would therefore be noticed only through the raster count after the loop, with no hint of the frame where it went wrong.

For the series itself, I move the walk into a helper that takes the bucket function, the steps per doubling and the factor of one step. The fine series passes 16 and 1.0443f, so its upper bound is the one it has today, and its limit of 17 distinct widths between 100 and 200 becomes 16 + 1. Its checks for zero, negative, NAN and very large inputs stay in its own test. No existing expectation becomes weaker.

The coarse series passes 4 and 1.1893f, which is 2 to the power 1/4 rounded up slightly. For a size of 100 the next step is about 107.6, so the width is 108, and the bound of 100 * 1.1893 + 1 leaves room for it. Between 100 and 200 the walk may see at most 5 widths. With steps on powers of two these are 108, 128, 153, 182 and 216, so the limit is exact and not generous.

I could copy the loop into a second test, but then the two series could drift apart in what they are held to. I also considered asserting that MotionBucket returns 1 for zero, negative and NAN inputs, as SizeBucket does. Its description promises only the next step of the series, so I leave those inputs out. The walk does go past kMaxRasterSize, and there the lower bound already uses the smaller of the two values, so it does not assume how the coarse function treats such sizes.

In the growth test I add one expectation per frame: sprite.width equals MotionBucket(px). The star is square, and px is the same on both axes, so the width asked for is simply px. This ties the drawing to the series that the first test pins. At frame 1 a raster 44 pixels wide now fails at once and names the frame, while 46 passes. The two bounds stay beside it because they say what the series is for: never scaled up, and not much larger than needed.

Growing is only half of a pulse. On the way back from 160 the picture passes the same sizes, so the rasters made on the way up should serve it again. The new test grows the star to 160, remembers RastersMade, and then shrinks it. Each size from 158 down to 42 must be provisional and within the same width bounds, and the count must not have moved by the end. At 128, for instance, the way up has already needed a raster for that size, so nothing has to be made for it.

The end of the shrink needs some care. The first frame back at 40 still differs from the 42 before it, so I draw it without asserting whether it is provisional. The next frame holds 40 for the second time and must be settled. It must also return the texture that the very first frame got, since that exact raster is only about 120 frames old and kKeepFrames is 300. The rasters involved are small, so the default byte budget of 64 MiB does not come into play.

The other missing case is two drawers sharing one picture. Motion is meant to be judged per drawer, but a test with a single drawer cannot tell that apart from judging it per picture. In the new test one drawer holds the star at 100 while another takes it from 40 to 90 in steps of 5. The still copy must keep its first texture and never be provisional, while the growing copy must be provisional in each of those ten frames. I stop at 90 so that the growing copy never asks for the size the still one already has.

These tests need upright square requests, as the growth test and the byte budget test already do. Each of those two builds its Request by hand inside a lambda, with the size given twice and the box given twice. I put that into one fixture helper that rounds the size to a whole-pixel box, and let both lambdas call it. For the byte budget test the box is an int converted to float, so rounding gives back the same box, and its requests do not change.

Only the tests change, so nothing in the cache or its callers behaves differently. The new expectations rest on what the cache documents: the step counts of both series, the per-drawer rule for a changing size, and the reuse of rasters while they are kept. The one assumption I would check against the implementation is that a growing copy takes MotionBucket of its drawn size directly, without adjusting that size first. The description of MotionBucket says so, and the widths already accepted in the growth test agree with it.

@@ -21,18 +21,28 @@
 
 using platform::sdl::SpriteCache;
 
-TEST(SpriteCache, SizeBucketsAreSlightlyLargerAndFew) {
+// Holds `bucket` to a geometric series of `stepsPerDoubling` steps, each `oneStep` times the one
+// before: never smaller than the size drawn, at most one step larger, and few.
+void ExpectBucketSeries(int (*bucket)(float), size_t stepsPerDoubling, float oneStep) {
   int previous = 0;
   std::set<int> between100And200;
   for (float px = 1.0f; px < 5000.0f; px += 0.37f) {
-    const int b = SpriteCache::SizeBucket(px);
+    const int b = bucket(px);
     EXPECT_GE(b, std::min(static_cast<int>(std::ceil(px)), SpriteCache::kMaxRasterSize)) << px;
-    EXPECT_LE(b, px * 1.0443f + 1.0f) << px;  // one step of 2^(1/16), rounded up to a pixel
+    EXPECT_LE(b, px * oneStep + 1.0f) << px;  // one step, rounded up to a pixel
     EXPECT_GE(b, previous) << px;             // never smaller for a larger size
     previous = b;
     if (px >= 100.0f && px < 200.0f) between100And200.insert(b);
   }
-  EXPECT_LE(between100And200.size(), 17u);  // 16 steps per doubling
+  EXPECT_LE(between100And200.size(), stepsPerDoubling + 1);
+}
+
+TEST(SpriteCache, MotionBucketsAreCoarserAndFewer) {
+  ExpectBucketSeries(&SpriteCache::MotionBucket, 4, 1.1893f);  // 2^(1/4)
+}
+
+TEST(SpriteCache, SizeBucketsAreSlightlyLargerAndFew) {
+  ExpectBucketSeries(&SpriteCache::SizeBucket, 16, 1.0443f);  // 2^(1/16)
   EXPECT_EQ(SpriteCache::SizeBucket(0.0f), 1);
   EXPECT_EQ(SpriteCache::SizeBucket(-5.0f), 1);
   EXPECT_EQ(SpriteCache::SizeBucket(NAN), 1);
@@ -60,6 +70,12 @@
     m_resources = std::make_unique<engine::Resources>(m_dir.string(), "");
   }
   ~SpriteCacheTest() override { sdltest::fs::remove_all(m_dir); }
+
+  // An upright square copy `px` large drawn by `drawer`, its box rounded to whole pixels.
+  static SpriteCache::Request SquareCopy(float px, const void* drawer) {
+    const int box = static_cast<int>(std::lround(px));
+    return SpriteCache::Request{{px, px}, box, box, drawer};
+  }
 
   static int Width(SDL_Texture* t) {
     int w = 0, h = 0;
@@ -139,9 +155,7 @@
   SpriteCache cache(m_target.sdl());
   const int drawer = 0;
   auto draw = [&](float px) {
-    const int box = static_cast<int>(std::lround(px));
-    const SpriteCache::Sprite sprite =
-        cache.Get(*m_resources, "sprites/star", SpriteCache::Request{{px, px}, box, box, &drawer});
+    const SpriteCache::Sprite sprite = cache.Get(*m_resources, "sprites/star", SquareCopy(px, &drawer));
     cache.EndFrame();
     return sprite;
   };
@@ -153,6 +167,7 @@
     EXPECT_TRUE(sprite.provisional) << frame;
     EXPECT_GE(sprite.width, px - 0.5f) << frame;  // never scaled up
     EXPECT_LE(sprite.width, px * 1.19f + 1.0f) << frame;
+    EXPECT_EQ(sprite.width, SpriteCache::MotionBucket(px)) << frame;
   }
   EXPECT_LE(cache.RastersMade() - first, 9);  // two doublings, four steps each
   const SpriteCache::Sprite settling = draw(160.0f);
@@ -165,6 +180,51 @@
   EXPECT_EQ(cache.RastersMade(), made);
 }
 
+// A pulse grows a picture from 40 to 160 pixels and back: the way back is drawn from the coarse
+// rasters the way there made, and the first size gets its exact raster again.
+TEST_F(SpriteCacheTest, AShrinkingPictureReusesTheCoarseRastersOfItsGrowth) {
+  SpriteCache cache(m_target.sdl());
+  const int pulsing = 0;
+  auto draw = [&](float px) {
+    const SpriteCache::Sprite drawn = cache.Get(*m_resources, "sprites/star", SquareCopy(px, &pulsing));
+    cache.EndFrame();
+    return drawn;
+  };
+  const SpriteCache::Sprite first = draw(40.0f);
+  for (int frame = 1; frame <= 60; ++frame) draw(40.0f + 2.0f * static_cast<float>(frame));
+  const long grown = cache.RastersMade();
+  for (int frame = 59; frame >= 1; --frame) {
+    const float px = 40.0f + 2.0f * static_cast<float>(frame);
+    const SpriteCache::Sprite sprite = draw(px);
+    EXPECT_TRUE(sprite.provisional) << px;
+    EXPECT_GE(sprite.width, px - 0.5f) << px;
+    EXPECT_LE(sprite.width, px * 1.19f + 1.0f) << px;
+  }
+  draw(40.0f);
+  const SpriteCache::Sprite settled = draw(40.0f);
+  EXPECT_FALSE(settled.provisional);
+  EXPECT_EQ(settled.texture, first.texture);
+  EXPECT_EQ(cache.RastersMade(), grown);
+}
+
+// Motion is told per drawer: a still copy keeps its exact raster while another drawer's copy of the
+// same picture grows beside it.
+TEST_F(SpriteCacheTest, AStillCopyStaysExactWhileAnotherDrawerGrowsThePicture) {
+  SpriteCache cache(m_target.sdl());
+  const int still = 0, growing = 0;  // drawers
+  const SpriteCache::Sprite first = cache.Get(*m_resources, "sprites/star", SquareCopy(100.0f, &still));
+  cache.Get(*m_resources, "sprites/star", SquareCopy(40.0f, &growing));
+  cache.EndFrame();
+  for (int frame = 1; frame <= 10; ++frame) {
+    const SpriteCache::Sprite held = cache.Get(*m_resources, "sprites/star", SquareCopy(100.0f, &still));
+    EXPECT_FALSE(held.provisional) << frame;
+    EXPECT_EQ(held.texture, first.texture) << frame;
+    const float px = 40.0f + 5.0f * static_cast<float>(frame);
+    EXPECT_TRUE(cache.Get(*m_resources, "sprites/star", SquareCopy(px, &growing)).provisional) << frame;
+    cache.EndFrame();
+  }
+}
+
 // Past the byte budget the least recently drawn rasters go first; what the current frame draws
 // stays even when it alone is over the budget.
 TEST_F(SpriteCacheTest, RastersPastTheByteBudgetGoLeastRecentlyDrawnFirst) {
@@ -173,9 +233,7 @@
   cache.SetByteBudget(2 * square100 + square100 / 2);  // two 100 x 100 rasters, not three
   const int a = 0, b = 0, c = 0;                       // drawers
   auto copy = [&](const char* path, const int* drawer, int box) {
-    return cache.Get(
-        *m_resources, path,
-        SpriteCache::Request{{static_cast<float>(box), static_cast<float>(box)}, box, box, drawer});
+    return cache.Get(*m_resources, path, SquareCopy(static_cast<float>(box), drawer));
   };
   copy("sprites/star", &a, 100);
   cache.EndFrame();
